The hit checks in OneUidCannotTakeEveryPlace can pass on hits that an earlier test left in the shared TPPeerAccount. They should prove that this test's own refusals are counted, and that refusals at the overall descriptor limit do not count as per-uid ones, so a lost or misfiled hit is noticed.

The test takes TPPeerAccount::shared(), runs one uid into its connection share and then asserts that hits(TPPeerLimit::ConnectionsPerUid) is at least 1. The check on TPPeerLimit::Descriptors has the same form. The counters belong to the one account of the process, so "at least 1" only says that somebody hit the limit at some time. If the test is repeated in one process, or runs after another test that reaches the same limit, both assertions hold before this test has been refused anything.

Suppose the per-uid connection counter already stands at 3. If admitConnection refuses the attacker but no longer counts it, the value stays 3 and 3 >= 1 passes. Compared with a starting value of 3, the check becomes 3 > 3 and fails. When counting works, the refusal that ends the loop brings the counter to at least 4, and the check passes. From a fresh counter of 0, both forms give the same verdict.

I read the starting values through hits() in the test instead of resetting the counters, because a reset would need a new function on the account just for this. I keep a strict greater-than and not an exact increase: the point is that the refusal is counted, not how many counts one refusal makes. The connection value has to be read before the admission loop. The descriptor values are best read after the attacker's request for one more descriptor is refused, because that refusal belongs to the per-uid limit and would blur the second comparison.

The existing comment says that two of the five other uids are under their own limit and fail on the overall one, yet no assertion covers that. Each of them asks for exactly kMaxDescriptorsPerUid, the same amount that the attacker is granted, so DescriptorsPerUid must not move during that loop. I pin this with an equality next to the overall check. The capacity checks and the releases need no change, since reading a counter takes nothing from the account.

@@ -22,12 +22,15 @@
     // remain and one uid may have half of them.
     account.setDescriptorLimitForTesting(1024);  // capacity 896, 448 per uid
     const uid_t attacker = 4000001, honest = 4000002;
+    // Hits are counted for the whole process and not reset between tests, so the hit checks compare
+    // with starting values: a hit left by an earlier test must not satisfy them.
+    const uint64_t connectionHits = account.hits(TPPeerLimit::ConnectionsPerUid);
     size_t admitted = 0;
     while (account.admitConnection(attacker)) ++admitted;
     EXPECT_EQ(admitted, account.connectionsPerUidCapacity());
     EXPECT_LT(admitted, account.connectionCapacity());
     EXPECT_TRUE(account.admitConnection(honest));
-    EXPECT_GE(account.hits(TPPeerLimit::ConnectionsPerUid), 1u);
+    EXPECT_GT(account.hits(TPPeerLimit::ConnectionsPerUid), connectionHits);
     account.releaseConnection(honest);
     for (size_t i = 0; i < admitted; ++i) account.releaseConnection(attacker);
 
@@ -35,6 +38,9 @@
     const uid_t others[] = {4000003, 4000004, 4000005, 4000006, 4000007};
     EXPECT_TRUE(account.holdDescriptors(attacker, TPPeerAccount::kMaxDescriptorsPerUid));
     EXPECT_FALSE(account.holdDescriptors(attacker, 1));
+    // Read only now, as the refusal just above belongs to the per-uid limit.
+    const uint64_t overallHits = account.hits(TPPeerLimit::Descriptors);
+    const uint64_t perUidHits = account.hits(TPPeerLimit::DescriptorsPerUid);
     // Each uid asks for its full 64 descriptors and the process may hold 256, so four holders fit:
     // the uid above and three of these five. The other two are under their own limit and fail on
     // the overall one, which the hit check after this relies on.
@@ -42,7 +48,9 @@
     for (uid_t uid : others)
         if (account.holdDescriptors(uid, TPPeerAccount::kMaxDescriptorsPerUid)) ++extra;
     EXPECT_EQ((extra + 1) * TPPeerAccount::kMaxDescriptorsPerUid, TPPeerAccount::kMaxDescriptors);
-    EXPECT_GE(account.hits(TPPeerLimit::Descriptors), 1u);
+    EXPECT_GT(account.hits(TPPeerLimit::Descriptors), overallHits);
+    // None of the five asked for more than its own share, so the per-uid limit saw no further hit.
+    EXPECT_EQ(account.hits(TPPeerLimit::DescriptorsPerUid), perUidHits);
     account.releaseDescriptors(attacker, TPPeerAccount::kMaxDescriptorsPerUid);
     // Indexing by count works because all ask for the same amount: once one is refused, so are the
     // later ones, and the successes are the first `extra` entries.
